The drag limit check for the field/RPM chart stops once the value under the mouse has been compared. It does not check that a release outside the widget ends the drag, that the other points stay put, or what would be stored for the limited point. No limit case starts from a point already at 100. A drag that passes a limit and then returns into range is not covered either, including one that overshoots without leaving the plot area. Please cover these cases, because users can easily overshoot when they set a point to its limit.

`dragIsLimited` presses on a point, moves the mouse to a given row and compares the dragged value with the expected limit. It then releases at the same row and returns. The release is the last statement, so the test does not notice if a release at row -500 or row 2000 leaves the drag active. In that case, the point would keep following the mouse with no button held.

The comparison also reads only the dragged index. If an overshooting move wrote the limit into a neighbouring point as well, the present lines would still pass. I therefore read all the points after the release and expect the limit at `index` and the `StartPoints` value at each other index. Reading them after the release rather than before it also pins that the release does not change the limited value.

A limited value also has to survive conversion to the bytes that get stored. `CurveFromPoints` truncates toward zero, so a drag that settled at 99.9999 instead of 100 could be stored as 99. `QCOMPARE` on doubles is a fuzzy comparison, so a sufficiently small shortfall could pass the existing check. Comparing the converted byte with `int(expected)` closes that gap without a tolerance of its own.

The visible data rows start from points 2, 9 and 11. I want a point that already rests on a limit, and point 8 is at 100. With point 8 and row -500, the limited result equals the starting value, so that row shows that overshooting an already limited point does no harm. It would also pass if the move were ignored, which is why I pair it with point 8 and row 2000, where the value must cross the whole permitted range in one move and end at 30. Both rows fit the existing columns.

The remaining gap is a drag that comes back. In `dragIsLimited` there is one move and then the release, so nothing there separates a limit applied to each mouse position from a drag that gets stuck once it reaches the limit. I could add a second move to that test, but its rows are fixed pixel rows, and I also want positions inside the plot area whose values lie beyond the limits. Those are easier to state as percentages and convert with `PixelOf`, so a separate data-driven test is clearer.

That test takes a position beyond a limit and the limit it should give. The axis runs from 25 to 105 while the curve is held between 30 and 100, so 103 and 27 are both inside the plot area and still out of range. The values 130 and 0 lie beyond the axis ends and therefore outside the plot area. For 103, the point must read 100 while the drag stays active. The mouse then moves to the row for 62.5, and the point must read the value of that row, within half a pixel's value of 62.5. A drag that stuck at the limit would still read 100 there and fail.

I compare the returned value with `ValueAtPixelY` at the rounded row, because mouse events carry whole pixels. Comparing with 62.5 exactly would depend on the widget's layout, which varies with the font. The additional half-pixel bound keeps the test from relying on `ValueAtPixelY` alone, since the target comes from the test's own mapping. Point 6 starts at 90, so neither limit nor the return value coincides with its start.

The chart itself needs no change for any of this. The curve's header describes `CurveFromPoints` as truncating and limiting to 30 to 100, and the drag handler probably limits each position independently. I deliberately leave the number of `curveEdited` signals out of these checks, because whether a move that leaves the value unchanged should emit one is a separate question that the limits do not settle.

@@ -74,6 +74,8 @@
     void dragIsLimited();
     void releaseEndsDrag();
     void cancelEndsDrag();
+    void dragComesBackIntoRange_data();
+    void dragComesBackIntoRange();
 
     void valueAtPixelInvertsMapping_data();
     void valueAtPixelInvertsMapping();
@@ -350,6 +352,10 @@
     QTest::newRow("just above the widget") << 9 << -1 << 100.0;
     QTest::newRow("far below") << 2 << 2000 << 30.0;
     QTest::newRow("bottom edge of the widget") << 11 << 368 << 30.0;
+    // Point 8 already rests at 100: further up it must stay there, and far down it crosses the
+    // whole range in one move.
+    QTest::newRow("from the maximum, far above") << 8 << -500 << 100.0;
+    QTest::newRow("from the maximum, far below") << 8 << 2000 << 30.0;
 }
 
 void TestFieldRpmChart::dragIsLimited()
@@ -364,6 +370,13 @@
     // Exact comparison: the limit is applied as a whole value, not as the nearest pixel's value.
     QCOMPARE(view_->Points()[std::size_t(index)], expected);
     Release(QPoint(start.x(), y));
+    // A release outside the widget ends the drag too, and only the dragged point has moved.
+    QVERIFY(!view_->CurveDragActive());
+    const CurvePoints points = view_->Points();
+    for (int i = 0; i < FieldRpmPointCount; ++i)
+        QCOMPARE(points[std::size_t(i)], i == index ? expected : StartPoints[std::size_t(i)]);
+    // Storing truncates, so a value just short of the limit would lose a whole percent here.
+    QCOMPARE(int(CurveFromPoints(points)[std::size_t(index)]), int(expected));
 }
 
 void TestFieldRpmChart::releaseEndsDrag()
@@ -390,6 +403,36 @@
     QVERIFY(!view_->CurveDragActive());
     Move(Pixel(PixelOf(*view_, 2500, 40)));
     QCOMPARE(view_->Points(), StartPoints);
+}
+
+void TestFieldRpmChart::dragComesBackIntoRange_data()
+{
+    QTest::addColumn<double>("beyond");
+    QTest::addColumn<double>("limit");
+    // The axis runs from 25 to 105, so 103 and 27 are out of range but still in the plot area.
+    QTest::newRow("above the maximum, in the plot area") << 103.0 << 100.0;
+    QTest::newRow("below the minimum, in the plot area") << 27.0 << 30.0;
+    QTest::newRow("above the plot area") << 130.0 << 100.0;
+    QTest::newRow("below the plot area") << 0.0 << 30.0;
+}
+
+void TestFieldRpmChart::dragComesBackIntoRange()
+{
+    QFETCH(double, beyond);
+    QFETCH(double, limit);
+    const int index = 6; // 3500 1/min, starts at 90
+    Press(Pixel(PixelOf(*view_, CurvePointRpm(index), StartPoints[index])));
+    Move(Pixel(PixelOf(*view_, CurvePointRpm(index), beyond)));
+    QCOMPARE(view_->Points()[index], limit);
+    // Reaching the limit does not end the drag: the point follows the mouse back.
+    QVERIFY(view_->CurveDragActive());
+    const QPoint back = Pixel(PixelOf(*view_, CurvePointRpm(index), 62.5));
+    Move(back);
+    const double y = view_->Points()[index];
+    QCOMPARE(y, view_->ValueAtPixelY(back.y()));
+    QVERIFY2(std::abs(y - 62.5) <= ValuePerPixel(*view_) / 2 + 1e-9, qPrintable(QString::number(y)));
+    Release(back);
+    QVERIFY(!view_->CurveDragActive());
 }
 
 void TestFieldRpmChart::valueAtPixelInvertsMapping_data()
